The bad-source tests present every loop only in the order in which its model builder lists it. A loop is a ring, so a source may list it from any of its coedges, and the import has to judge it the same way. Today an import that depended on which coedge comes first would pass unnoticed.

Cover loops listed from their second coedge, both for the plain block, which must stay sound, and for each sphere case bounded by its seam or by two lunes, with the same outcome as now. The sphere cases should also stop choosing their model by the wording of the case name.

The sphere test runs four rows, and each row gives a name, the flags kernelSeam and sameWay, and the number of loops the kept body should have, with -1 for a refused body. Each model reaches the import with its loops listed exactly as the builder wrote them. The block cases in the first table do the same: the rows spoil references, duplicate entries or remove them, but no row in view simply starts a loop somewhere else.

That leaves a real gap, because deciding whether a loop is a slit means comparing coedges with their neighbours and partners. Code that does this by walking from the first coedge could easily treat the first pair differently from the pair that wraps round the end. The expected results in the table say nothing about order, so they should hold for any starting coedge. I want the table to state that.

The second problem is how the sphere test picks its model. It tests whether c.name begins with "two loops" and, if so, builds sphereOfTwoLunes; otherwise it passes the two flags to sphereBoundedBySeam. The name is meant for the trace, yet it also controls the test. If someone reworded the last row to start with "a pair of loops", the test would silently build sphereBoundedBySeam(false, false). That is the model of the first row, which expects 0 loops, while the last row expects a refusal. The failure would point at the import instead of at the wording. The flags in that last row are also meaningless. Adding variants that share a model would make this worse, so each row should carry its own builder.

For the reordering, I could give both sphere builders an extra parameter that adds the coedges in another order. I decide against it, because it would also change the coedge indices and probably the partner order on the edges, which TestEdge keeps in its own list. Two things would then vary at once. Rotating the coedges list of each loop in the finished model changes only the start. It also works on any TestModel, so the block can use the same helper. Because the helper takes a TestModel&, it already fits the spoil member of BadCase and can stand in that table by name.

As an example, take a loop whose list is 4, 5, 6, 7. After the rotation it reads 5, 6, 7, 4: the same ring in the same direction. For the sphere at the source's seam, the loop lists 0, 1, with coedge 0 going up and coedge 1 coming down. Today only that order is imported, and 0 loops are expected. The new row imports 1, 0 and again expects 0 loops. At the kernel's own seam the reversed listing must still give 1 loop.

The refused rows matter as well. When the seam is walked the same way twice, swapping the two coedges still gives two walks up, so the body must still be refused. For the two lunes, rotation swaps the order inside each loop, but every coedge's partner still lies in the other loop. Those rows guard against a slit test that becomes too generous when the start changes. The existing checks on the warning, the findings and the live object count apply to the new rows without any change.

One edge case is in the helper itself. A loop without coedges, such as an apex loop, has no second element, and begin() + 1 would be invalid there. The helper therefore touches only loops with more than one coedge. std::rotate needs the algorithm header, while std::function is already available through functional.

The block row expects a kept body and a null warning, so it demands no warnings and no findings, like the other harmless rows around it. The sphere test's comment should also say that the starting coedge does not matter, since the table now pins that down. I expect the import to satisfy all of this, because the ring is unchanged, but the new rows still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // warning that names it; nothing crashes and nothing is left behind.
 #include "import_test_support.hxx"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <limits>
@@ -20,6 +21,15 @@
 };
 
 int faceOfCoedge(const TestModel& m, int c) { return m.loops[m.coedges[c].loop].face; }
+
+// Lists every loop from its second coedge on, the first one last: the same
+// ring walked the same way, only begun elsewhere.
+void listFromSecondCoedge(TestModel& m)
+{
+    for (qelx_test::TestLoop& loop : m.loops)
+        if (loop.coedges.size() > 1)
+            std::rotate(loop.coedges.begin(), loop.coedges.begin() + 1, loop.coedges.end());
+}
 
 } // namespace
 
@@ -41,6 +51,8 @@
         {"edge with three coedges", [](TestModel& m) { m.addThirdCoedge(0); }, false, "BRep body"},
         // Unanswered domains leave each edge the range its curve and vertices give.
         {"edge domains unanswered", [](TestModel& m) { m.forceAnswer("GetEdgeDomain", QELI_FAIL); }, true, nullptr},
+        // A loop is a ring: which of its coedges is listed first is no fault.
+        {"every loop listed from its second coedge", listFromSecondCoedge, true, nullptr},
         // A second mention of a face's own loop or of a loop's own coedge
         // is no new member: the first stands and the body is sound.
         {"a face listing its loop twice", [](TestModel& m) { m.faces[0].loops.push_back(m.faces[0].loops[0]); }, true,
@@ -250,27 +262,38 @@
 // sphere: the loop goes and the sphere is whole, with no loop, sound. At the
 // kernel's own seam the loop is sound and stays. Walked the same way twice
 // it is no slit, nor are two loops whose coedges' partners lie in each
-// other: the body is refused and named.
+// other: the body is refused and named. Which coedge a loop lists first
+// changes none of this.
 TEST_F(BadSource, ASphereBoundedByItsSeamIsWholeAndOneWalkedOneWayIsRefused)
 {
     struct Case {
         const char* name;
-        bool kernelSeam, sameWay;
+        std::function<TestModel()> model;
+        bool fromSecond; // every loop listed from its second coedge
         int loops; // of the body kept; -1 for none kept
     };
+    const auto seam = [](bool kernelSeam, bool sameWay) {
+        return [=] { return sphereBoundedBySeam(kernelSeam, sameWay); };
+    };
     const Case cases[] = {
-        {"the source's seam walked both ways", false, false, 0},
-        {"the kernel's seam walked both ways", true, false, 1},
-        {"the seam walked the same way twice", false, true, -1},
-        {"two loops over two meridians, each coedge's partner in the other loop", false, false, -1},
+        {"the source's seam walked both ways", seam(false, false), false, 0},
+        {"the source's seam walked both ways, from the second coedge", seam(false, false), true, 0},
+        {"the kernel's seam walked both ways", seam(true, false), false, 1},
+        {"the kernel's seam walked both ways, from the second coedge", seam(true, false), true, 1},
+        {"the seam walked the same way twice", seam(false, true), false, -1},
+        {"the seam walked the same way twice, from the second coedge", seam(false, true), true, -1},
+        {"two loops over two meridians, each coedge's partner in the other loop", sphereOfTwoLunes, false, -1},
+        {"two loops over two meridians, each from its second coedge", sphereOfTwoLunes, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const long live = velm_live_object_count();
         {
             qelx_test::EventRecorder events;
-            Import import(std::string(c.name).rfind("two loops", 0) == 0 ? sphereOfTwoLunes()
-                                                                          : sphereBoundedBySeam(c.kernelSeam, c.sameWay));
+            TestModel model = c.model();
+            if (c.fromSecond)
+                listFromSecondCoedge(model);
+            Import import(model);
             import.creator().CreateSolidBody(import.id(qelx_test::KindBody, 0));
             const std::vector<std::string> warnings = events.names("Warning");
             if (c.loops < 0) {
